A button's lead particle can only run clockwise. A negative Velocity, or a negative distance passed to Advance, leaves it standing still. Negative values should run it counter-clockwise at the same pace, so that a scene can choose the direction; positive values must behave as they do now.

Advance spends the distance `d` in a loop that runs while `d > 0.0f`, and the check before it shortens `d` only when `d > lap`. A negative `d` fails both tests, so the leader keeps its place. update() passes speed times smoothed frame time, so a negative speed leaves the particle parked where it is. Nothing signals that the value is unusable, and a sign is the natural way to ask for the other direction.

The cheapest trick would be to turn a negative `d` into `lap + d` and let the forward loop do the work. I reject it because a small backward step would then become almost a whole lap on every frame, placing the leader on several corners along the way and collecting rounding error. Instead I step back directly. While the distance along the current edge cannot cover the step, I use that distance up, move to the previous edge and start from its far end. The rest is then taken off `_totalDist`, which stays measured from the clockwise start of the edge, so the forward loop can take over if the sign changes.

Take the 4 x 2 rectangle with the leader 1 down the right edge and `d = -2`. Today nothing moves. With the new branch, 1 takes it back to the upper-right corner and the remaining 1 leaves it 3 along the top, which exactly undoes the example in the comment on the forward loop. With `d = -14` and a lap of 12, the comparison now uses the absolute value. `std::fmod` keeps the sign and gives -2, so the leader ends in the same place.

An exact arrival at a corner leaves `_totalDist` at 0 on the edge that begins there, the same convention the forward example implies. An edge of zero length is passed over, because a distance of 0 can never cover a negative step, so the division is safe. A test should pin down the example above, a backward step from the upper-left corner onto the left edge, a step longer than a lap, and a forward step followed by an equal backward one. The opening comment also needs to mention the second direction.

@@ -1,7 +1,8 @@
 /*
- * Runs the first particle system in the list, the leader, clockwise round a rectangle measured
- * once at creation. The position is held as an edge number, _rectState, and the distance covered
- * along that edge, _totalDist. Enabling resets both to the top-left corner and starts emission
+ * Runs the first particle system in the list, the leader, round a rectangle measured once at
+ * creation: clockwise, or counter-clockwise when the speed is negative. The position is held as
+ * an edge number, _rectState, and the distance from the clockwise start of that edge,
+ * _totalDist. Enabling resets both to the top-left corner and starts emission
  * after a delay, update() moves the leader on by speed times smoothed frame time, and disabling
  * switches emission off.
  */
@@ -89,7 +90,21 @@
         PlaceLeader(EdgeStart(0));
         return;
     }
-    if (d > lap) d = std::fmod(d, lap);  // whole laps change nothing
+    if (std::fabs(d) > lap) d = std::fmod(d, lap);  // whole laps change nothing; the sign stays
+    if (d < 0.0f) {
+        // Counter-clockwise: back over edges until the rest of `d` fits on one. An edge of zero
+        // length never fits it, so the division below never has a zero divisor.
+        while (_totalDist + d < 0.0f) {
+            d += _totalDist;
+            _rectState = (_rectState + 3) % 4;
+            _totalDist = distance(EdgeStart(_rectState), EdgeEnd(_rectState));
+        }
+        _totalDist += d;
+        const engine::Vector2 from = EdgeStart(_rectState), to = EdgeEnd(_rectState);
+        const float t = _totalDist / distance(from, to);
+        PlaceLeader({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        return;
+    }
     // Spends `d` edge by edge. On a 4 x 2 rectangle, 3 along the top with d = 2, the leader uses 1
     // to reach the corner, and the remaining 1 puts it halfway down the right edge.
     while (d > 0.0f) {
